The hint tests check refused cells only in a few hand-written paths, and the rows that expect a take-back all have a beginning that can still win. Nothing covers a refused cell drawn after a path that has already gone wrong, or after one that already wins. Levels that cannot be won are only asked for a hint from the start cell. Please extend the tests so that refused cells are checked on top of every path of the small maps, and unwinnable levels give no hint from any drawable path. A miscounted take-back would mislead a stuck child.

The header comment of these tests says that hints are checked against every path the drawing rules allow. That is a strong check for allowed paths, but such paths by definition contain no refused cell. hint.h promises something about refused cells too: cells after the first one the drawing rules would refuse count as cells to take back. The only checks of that promise are the rows of the `cases` table, namely `JumpOverACell`, `StepIntoWater` and `CellTwice`.

In each of those rows, removing the refused tail is enough, because the remaining beginning can still win. No row combines the two reasons for a take-back. If `HintFor` reported only the refused tail, or only the cells that went wrong, and forgot the other part, the table would not notice. The same goes for a winning path with a refused cell after it, where the right answer is `TakeBack` and not `Play`.

I prefer to derive the refused cells from the rules over writing many more rows by hand. `Path::Step` returns `EDrawStep::None` when a move is refused, so trying the four neighbours of the head gives the refused ones directly. I replay the path on a fresh `Path` for each neighbour, so that one attempt cannot influence the next. I count only `None`, because `Back` and `BackToStart` are moves the rules accept, even though they shorten the path.

The expected number then needs no new search. If the hint for the allowed path is `TakeBack`, its own `takeBack` counts; otherwise zero cells have to go. With one refused cell on top, the hint must be `TakeBack` with exactly one more. I take the base number from `HintFor` itself, because the existing parameterised test should already compare that value with a brute-force search. Repeating the brute force on every shorter beginning would add cost and check the same thing twice.

Take the map with rows `S.b.A`, `.~~~.` and `a....`, where y counts from the south and the start is (0,2). After (0,2), (1,2) the path can reach the door `A` only by way of key `b`, so the hint is to take back 1 cell. If the water cell (1,1) is drawn next, the hint should be to take back 2. Today no check asks for that second number; with the new test it is required. For the start cell alone on the same map, the cell (-1,2) is off the grid, so drawing it must give a take-back of 1.

Two cases are worth writing out with fixed numbers in the table as well. The path (0,0), (1,0), (1,1), (2,0) has a refused third cell, but its fourth is a neighbour of (1,0) and would be allowed from there. The header's rule makes the answer 2, whereas code that skipped the refused cell and went on drawing would get it wrong. The other case is the winning path from `WinsAsDrawn` followed by (4,0), which must give `TakeBack` with 1.

The unwinnable levels have a similar gap: they are asked for a hint only with `{level.start}`. `EHint::None` is documented as meaning that the level cannot be won or searched from its start, so the answer should not depend on how far the child has drawn. On `SA.a` the path can grow through the door to the key, and a hint to take cells back there would be pointless, since no beginning can win. Asking from every drawable path still includes the start cell, so the present check is kept.

The new sweep should also prove that it is not empty, so it counts the refused cells it tries and expects more than zero. Every failure should name both the allowed path and the refused cell, otherwise a wrong number in the sweep would be hard to trace. The extra work is at most four more hints per path on very small maps, which should be cheap. The header comment also has to mention the refused cells and the unwinnable levels, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Hints on small maps, checked against every path the drawing rules allow: a hint shows the
 // first cells of a shortest win, asks to take back exactly down to the longest beginning
-// that can still win, and says to play a path that wins as drawn.
+// that can still win, and says to play a path that wins as drawn. A refused cell drawn after
+// any of those paths is one more to take back, and a level that cannot be won gives no hint
+// from any path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +65,19 @@
     }
   };
   grow();
+}
+
+// The neighbours of the head that the drawing rules refuse after `cells`. Each is tried on a
+// path of its own, so that no try changes the next one.
+std::vector<rules::CellPos> RefusedAfter(const rules::RuleLevel& level, const std::vector<rules::CellPos>& cells) {
+  std::vector<rules::CellPos> refused;
+  for (rules::CellPos s : STEPS) {
+    rules::Path path(level);
+    for (size_t i = 1; i < cells.size(); ++i) path.Step(cells[i]);
+    const rules::CellPos target{path.head().x + s.x, path.head().y + s.y};
+    if (path.Step(target) == rules::EDrawStep::None) refused.push_back(target);
+  }
+  return refused;
 }
 
 rules::RuleLevel Level(const std::vector<std::string>& map) {
@@ -112,6 +127,26 @@
   EXPECT_GT(paths, 3);
 }
 
+TEST_P(HintOnEveryPath, TakesBackARefusedCellOnTop) {
+  const rules::RuleLevel level = Level(GetParam());
+  int tried = 0;
+  EveryPath(level, [&](const std::vector<rules::CellPos>& cells) {
+    SCOPED_TRACE(Describe(cells));
+    const rules::Hint hint = rules::HintFor(level, cells);
+    const int32_t own = hint.kind == rules::EHint::TakeBack ? hint.takeBack : 0;
+    for (rules::CellPos refused : RefusedAfter(level, cells)) {
+      SCOPED_TRACE("then refused " + Describe({refused}));
+      ++tried;
+      std::vector<rules::CellPos> longer = cells;
+      longer.push_back(refused);
+      const rules::Hint after = rules::HintFor(level, longer);
+      EXPECT_EQ(after.kind, rules::EHint::TakeBack);
+      EXPECT_EQ(after.takeBack, own + 1);
+    }
+  });
+  EXPECT_GT(tried, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, HintOnEveryPath,
     testing::Values(std::vector<std::string>{"S..", "..."},
@@ -136,6 +171,8 @@
       {"JumpOverACell", {{0, 0}, {2, 0}}, rules::EHint::TakeBack, 1},
       {"StepIntoWater", {{0, 0}, {1, 0}, {1, 1}}, rules::EHint::TakeBack, 1},
       {"CellTwice", {{0, 0}, {1, 0}, {0, 0}, {1, 0}}, rules::EHint::TakeBack, 2},
+      {"AllowedCellAfterARefusedOne", {{0, 0}, {1, 0}, {1, 1}, {2, 0}}, rules::EHint::TakeBack, 2},
+      {"RefusedCellAfterAWin", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, rules::EHint::TakeBack, 1},
       {"WinsAsDrawn", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, rules::EHint::Play, 0},
   };
   for (const Case& c : cases) {
@@ -151,9 +188,13 @@
 TEST(RulesHint, NothingToShowOnALevelThatCannotBeWon) {
   for (const auto& map : {std::vector<std::string>{"SA.a"}, std::vector<std::string>{"~a~", "S.A"}}) {
     const rules::RuleLevel level = Level(map);
-    const rules::Hint hint = rules::HintFor(level, {level.start});
-    EXPECT_EQ(hint.kind, rules::EHint::None);
-    EXPECT_FALSE(hint.error.empty());
+    // The first path visited is the start cell alone.
+    EveryPath(level, [&](const std::vector<rules::CellPos>& cells) {
+      SCOPED_TRACE(Describe(cells));
+      const rules::Hint hint = rules::HintFor(level, cells);
+      EXPECT_EQ(hint.kind, rules::EHint::None);
+      EXPECT_FALSE(hint.error.empty());
+    });
   }
 }
 
